When a keyring answers, the store moves the secrets of the fallback file into it and then works on the keyring alone. A secret that could not be moved stays in the file, but the running store no longer sees it: reading it gives whatever the keyring has, often nothing. Setting or removing it leaves the old file value behind, and a later start moves that value back over the change. Such secrets should stay readable. Setting or removing one should also clear it from the file, and fail if that cannot be done. A warning should say how many stayed behind.

The store picks its backend once. When the keyring answers the probe, chooseBackend() awaits migrateFileIntoKeyring() and then sets m_active to m_keyring. From then on get(), set() and remove() work on m_active, so the fallback file plays no further part in that run, whatever the move achieved.

The move itself is careful about not losing data. It reads each entry from m_file, writes it to m_keyring, and erases it from the file only if written.ok is true. If the read fails, it skips the entry; if the write fails, the entry stays. The result of the erase is not looked at. None of these outcomes is passed on, so chooseBackend() cannot know that the file still holds something.

That defeats the comment in chooseBackend(), which says that calls wait for the move so that none takes a secret for absent that is still in the file. This holds only when every entry was moved. Suppose the file holds "api-key" with the value "new-1", the keyring has no such entry, and it answers the probe but refuses the write. Today m_active becomes the keyring, its read of "api-key" finds no entry, and the caller gets none. With the new lines the same read goes to the file and gives "new-1".

This matters because the contract of get() separates an absent entry from a store that cannot be read: none means absent, and anything else throws. A caller that trusts the answer may treat the key as never entered, and probably shows an empty field or saves a record without it.

The second consequence shows up at a later start. Suppose the user now sets "api-key" to "new-2" and this time the keyring accepts it. The file still holds "new-1". The next store that finds a keyring reads "new-1" from the file and writes it over "new-2". Removing has the same flaw: the keyring entry goes, the file entry stays, and the next move brings the removed secret back. A setter that only writes the keyring is therefore not enough for these names.

So three operations have to know about the entries that stayed behind. I could test for them in get(), set() and remove(), but each test would also have to rule out the memory mode, where m_active is m_keyring too, and the fallback mode, where m_active is already the file. The list of names would also need a new member in the class declaration. I prefer to put the behaviour behind the existing SecureStoreBackend interface, because m_active is already a pointer to that.

KeyringWithLeftovers is such a backend. It owns the real keyring, refers to the file backend, and holds the set of names that stayed. migrateFileIntoKeyring() puts it in m_keyring only if that set is not empty. chooseBackend() takes m_keyring.get() after the move, so it picks up the replacement with no change to its statements. When everything moves, m_keyring stays the plain keyring. Replacing it is safe at that moment, because other calls still wait for the choice and none of them can be using the old pointer.

For a name that stayed, reading prefers the file over the keyring. The keyring may hold an older value under the same name, for example "old-1" from before a run without a keyring. The present move already settles this conflict in favour of the file, since it writes the file value without looking at what the keyring has. Preferring "new-1" on reads gives the same answer during this run as a successful move would give later.

Writing goes to the keyring first and touches the file only after the keyring has accepted. If the keyring refuses, the file entry is intact and the call fails as it does now. If the keyring accepts but the file cannot let go of its entry, the operation has to fail too, although the new value is in the keyring. Reporting success would be wrong, because a later move would put the old value back. Since reads of that name still go to the file, a failed set() consistently leaves the old value in effect. Erasing follows the same order for the same reason.

Once the file entry is gone, dropFromFile() takes the name out of the set, and later calls use the keyring alone. There is also the case where the file entry disappears without this store doing it, for instance because a second running instance has moved it. The file read then succeeds with no value. I treat that as a sign that the keyring is now the place to look, so the name is dropped from the set and the keyring is read, instead of answering none.

An entry whose file read fails during the move counts as left behind as well. A later read tries the file again, and if that still fails, the failure goes up as an error. This differs from today, when the keyring answer would be returned. I think the error is right: the file may hold a newer value, and the header promises that an unreadable store is not mistaken for an absent entry. An entry that reads successfully but has no value is skipped as before, since there is nothing to move or to serve.

For the loop I move the three steps into moveEntry(), which returns the first result that is not ok, or the result of the erase. That covers the ignored erase as well: if the copy succeeds but the erase fails, the name is counted as left behind, so a later set() clears it. After the loop a single warning gives the number of such secrets and the last error. I use qWarning() as chooseBackend() does, because the secrets still work and nothing has failed for the caller.

I do not retry the move on every read. A keyring that refuses a write may take its time over it, and the keyring backend has a time-out of its own, so a plain read could become slow. The existing rule that a later store tries again is enough. I also leave the fallback notice alone: m_usingFallback means that no keyring answered, which is not the case here.

Tests can use resetInstanceWithKeyring() with a keyring that answers reads and refuses writes while a switch is on, after a FileOnly store has put "api-key" into the file. They should pin down that get() gives the file value even if the keyring holds another one. With the switch turned off, set() should leave the new value in the keyring and no entry in the file, and a fresh store should still give the new value. The same sequence with remove() should give none after a restart. A last case with a failing file erase should check that set() throws and that the old value is still the one read.

@@ -4,6 +4,10 @@
  * wait for backendChosen(), and then work on m_active. m_cache stands in front: it is filled only
  * after the backend has succeeded, and a hit in get() needs no backend at all. A failed call is
  * reported and thrown, and leaves the cache as it was.
+ *
+ * When a keyring answers, the entries of the fallback file are moved into it first. Those that
+ * cannot be moved stay in the file, and KeyringWithLeftovers serves them from there until they are
+ * set or removed, or until a later store moves them.
  */
 #include "platform/SecureStore.h"
 
@@ -14,15 +18,69 @@
 #include "platform/MemorySecureStore.h"
 #include "platform/PlatformErrors.h"
 #include "platform/Preferences.h"
+#include "platform/SecureStoreBackend.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDebug>
+#include <QSet>
+#include <utility>
 
 namespace {
 
 constexpr int kKeyringTimeoutMs = 10000;
 const QString kProbeEntry = QStringLiteral("kovra.keyring-probe");
 SecureStore *g_store = nullptr;
+
+// A keyring beside a fallback file that still holds some entries, because they could not be moved.
+// For those names the file has the value that counts: the next move writes it over whatever the
+// keyring has. So they are read from the file, and a write or an erase is complete only once the
+// file has let go of its entry as well. All other names go to the keyring alone.
+class KeyringWithLeftovers : public SecureStoreBackend {
+public:
+    KeyringWithLeftovers(std::unique_ptr<SecureStoreBackend> keyring, SecureStoreBackend &file, QSet<QString> left)
+        : m_keyring(std::move(keyring)), m_file(file), m_left(std::move(left)) {}
+
+    QCoro::Task<SecureStoreResult> read(QString name) override {
+        if (m_left.contains(name)) {
+            const SecureStoreResult kept = co_await m_file.read(name);
+            if (!kept.ok || kept.value) co_return kept;
+            // The entry has left the file without this store, as when a second running instance
+            // has moved it: the keyring is the place to look from now on.
+            m_left.remove(name);
+        }
+        co_return co_await m_keyring->read(name);
+    }
+
+    QCoro::Task<SecureStoreResult> write(QString name, QString value) override {
+        // The keyring comes first, so that a refusal leaves the entry in the file untouched.
+        const SecureStoreResult written = co_await m_keyring->write(name, value);
+        if (!written.ok || !m_left.contains(name)) co_return written;
+        co_return co_await dropFromFile(name);
+    }
+
+    QCoro::Task<SecureStoreResult> erase(QString name) override {
+        const SecureStoreResult erased = co_await m_keyring->erase(name);
+        if (!erased.ok || !m_left.contains(name)) co_return erased;
+        co_return co_await dropFromFile(name);
+    }
+
+private:
+    // A failure here fails the whole call: the entry in the file would undo the change at the next
+    // move. The name then stays in m_left, so reads go on giving the value in the file.
+    QCoro::Task<SecureStoreResult> dropFromFile(QString name) {
+        SecureStoreResult dropped = co_await m_file.erase(name);
+        if (dropped.ok) {
+            m_left.remove(name);
+        } else {
+            dropped.error = QStringLiteral("its entry in the fallback file stays: ") + dropped.error;
+        }
+        co_return dropped;
+    }
+
+    std::unique_ptr<SecureStoreBackend> m_keyring;
+    SecureStoreBackend &m_file;
+    QSet<QString> m_left;
+};
 
 } // namespace
 
@@ -93,7 +151,8 @@
         const SecureStoreResult probe = co_await m_keyring->read(kProbeEntry);
         if (probe.ok) {
             // m_active is set only after the move: until then other calls wait, so none takes a
-            // secret for absent that is still in the file.
+            // secret for absent that is still in the file. The move may put another backend into
+            // m_keyring, so the pointer is taken afterwards.
             co_await migrateFileIntoKeyring();
             m_active = m_keyring.get();
             co_return;
@@ -108,17 +167,38 @@
     if (fallbackNoticePending()) emit fallbackNoticeDue();
 }
 
-// Copies each entry first and erases it from the file only once the keyring has taken it. One that
-// fails stays in the file and is tried again when a later store finds a keyring.
+namespace {
+
+// Copies the entry first and erases it from `from` only once `to` has taken it. Gives the first
+// result that is not ok; an entry without a value has nothing to move and counts as done.
+QCoro::Task<SecureStoreResult> moveEntry(SecureStoreBackend &from, SecureStoreBackend &to, QString name) {
+    const SecureStoreResult value = co_await from.read(name);
+    if (!value.ok || !value.value) co_return value;
+    const SecureStoreResult written = co_await to.write(name, *value.value);
+    if (!written.ok) co_return written;
+    co_return co_await from.erase(name);
+}
+
+} // namespace
+
+// An entry that cannot be moved stays in the file and is tried again when a later store finds a
+// keyring. Until then m_keyring is wrapped, so that this store still finds the entry.
 QCoro::Task<> SecureStore::migrateFileIntoKeyring() {
     const QString folder = DataRoot::documentsRoot();
     const QStringList names = FileSecureStore::entryNames(folder);
+    QSet<QString> left;
+    QString lastError;
     for (const QString &name : names) {
-        const SecureStoreResult value = co_await m_file->read(name);
-        if (!value.ok || !value.value) continue;
-        const SecureStoreResult written = co_await m_keyring->write(name, *value.value);
-        if (written.ok) co_await m_file->erase(name);
-    }
+        const SecureStoreResult moved = co_await moveEntry(*m_file, *m_keyring, name);
+        if (moved.ok) continue;
+        left.insert(name);
+        lastError = moved.error;
+    }
+    if (left.isEmpty()) co_return;
+    qWarning().noquote() << "SecureStore - secrets that could not be moved into the keyring:" << left.size()
+                         << "(" << lastError << "); they are still served from the file";
+    // No other call can hold the old pointer: they all wait until m_active is set.
+    m_keyring = std::make_unique<KeyringWithLeftovers>(std::move(m_keyring), *m_file, std::move(left));
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::get(const QString &name) {
